Two looped checks in the settlement form tests cover and report too little. When a Tab step or a Ricalcola answer fails, nothing names the failing case. Ricalcola's question concerns both typed figures, yet its loop compares only the taxable one, and Shift+Tab is never followed back to the first open cell. Please have both loops name their cases and check these.

Both loops run over small tables whose rows have no description. In the keyboard loop, the first two rows differ only in the expected index, 1 and 2, and both send Qt::Key_Tab. If no widget has the focus after the digit on the second pass, the ASSERT_NE on editor fails with the same text it would give on the first pass, and whoever reads the output has to guess how far the walk got. The Ricalcola loop has the same weakness: the expected question text is the same for Answer::No and Answer::Yes, so a failure there does not tell the two answers apart.

The Ricalcola table also checks less than its comment promises. The comment says that No keeps the typed figures and Yes brings the counters back, in the plural, but the loop compares only imponibili. A window that restored the taxable operations and left the exempt ones as typed would get through this loop. The later check, that no question comes once the counters' figures are in the fields, might catch that, but it would point at an unexpected question and not at the field that is wrong.

I give each row a what text and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then adds the text to any failure in that pass, including the fatal assertions. Appending a message to each assertion would repeat the same text several times and would be easy to forget on the next check. The rows go one to a line, so the description sits beside the key or answer it describes.

For the exempt field, the expected texts follow the same rule as for the taxable one. With No, the present loop expects "3.000,00" in imponibili and does not look at esenti; the new loop also expects "1.000,00" there, which is the exempt figure typed earlier in the test, in the same format. With Yes, the expected text comes from formatAmount over OperazioniEsentiDaContatori, so the test does not depend on a fixed demo amount. Both expected texts are computed before the loop starts, as the taxable one already is, so they cannot pick up a value that ricalcola changes.

The keyboard walk now ends one Shift+Tab after the third cell, at index 1. A fourth row starts from there and expects index 0, the cell where the assertion before the table places the cursor. That pins the return to the first cell that takes typing, which is the edge where a backward search is most likely to stop short. The extra pass types the digit 1 into the second cell again and does not type into the first, so the amount taken there by the first Tab should stay as it was. I expect the program to pass both additions as it stands, since they ask of the neighbouring cell and field what the loops already ask.

@@ -93,12 +93,18 @@
     ASSERT_EQ(at(), editable.at(0));
     // A digit opens the cell's editor; Tab takes the amount and goes on, Shift+Tab back.
     struct {
+        const char *what;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         int expected; // index into the editable cells
     } steps[] = {
-        {Qt::Key_Tab, Qt::NoModifier, 1}, {Qt::Key_Tab, Qt::NoModifier, 2}, {Qt::Key_Backtab, Qt::ShiftModifier, 1}};
+        {"Tab from the first open cell", Qt::Key_Tab, Qt::NoModifier, 1},
+        {"Tab from the second open cell", Qt::Key_Tab, Qt::NoModifier, 2},
+        {"Shift+Tab from the third open cell", Qt::Key_Backtab, Qt::ShiftModifier, 1},
+        {"Shift+Tab from the second open cell", Qt::Key_Backtab, Qt::ShiftModifier, 0},
+    };
     for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
         QTest::keyClick(dip, Qt::Key_1);
         QWidget *editor = QApplication::focusWidget();
         ASSERT_NE(editor, nullptr);
@@ -147,16 +153,23 @@
 
     // Ricalcola over typed figures asks: No keeps them, Yes brings the counters back.
     struct {
+        const char *what;
         Answer answer;
-        QString imponibili;
-    } answers[] = {{Answer::No, u"3.000,00"_qs},
-                   {Answer::Yes, formatAmount(p.OperazioniImponibiliDaContatori(), true)}};
+        QString imponibili; // the taxable operations shown afterwards
+        QString esenti;     // the exempt ones
+    } answers[] = {
+        {"No keeps the typed figures", Answer::No, u"3.000,00"_qs, u"1.000,00"_qs},
+        {"Yes brings the counters back", Answer::Yes, formatAmount(p.OperazioniImponibiliDaContatori(), true),
+         formatAmount(p.OperazioniEsentiDaContatori(), true)},
+    };
     for (const auto &a : answers) {
+        SCOPED_TRACE(a.what);
         messages.clear();
         messages.answer(a.answer);
         dialog.ricalcola();
         EXPECT_EQ(messages.texts(), QStringList{frmDatiProRata::msgRicalcola()});
         EXPECT_EQ(imponibili->text(), a.imponibili);
+        EXPECT_EQ(esenti->text(), a.esenti);
     }
     // With the counters' figures in the fields there is nothing to lose: no question.
     messages.clear();
